The include-site tests make every position after all records of a case have been read. Nothing therefore checks what happens to a position that already exists when further include records arrive. Positions are handed out while record files are still being read, so a position whose chain changed later, or was shortened when a chain is cut at the depth limit, would go unnoticed. The tests should pin down that a position keeps the include chain it was made with, while a position made after the later records gets the newer chain. Existing checks stay as they are.

The table test about include chains works in two strict phases. For each case it parses the whole of `c.records`, passes every record to `include`, and only then calls `makeIncludedLocation` and compares the chain with `c.expected`. The table can therefore say which chain a position gets once the records are in, but it cannot say anything about a position that was made before some of them.

That order matters because the header of the include-site map promises more than the final state. It says that a later record for the same file replaces the earlier one, and that entries made from the earlier one stay as they are. The header of the location type adds that a location never changes once built. A position made early holds the recorded site, so an implementation that updated a site in place instead of replacing it could alter positions already given out, and tests that only look at the end would not show that directly.

As an example, take the record `x.c>c.h@2` followed by `y.c>c.h@9`. Under the present lines the test could only read both and expect `c.h:12:4 < y.c:9:0`. With the new test, a first position is made between the two records and must still read `c.h:12:4 < x.c:2:0` after the second record, while a second position made at the end reads `c.h:12:4 < y.c:9:0`. The two expectations together separate replacing a site from overwriting it.

I give this its own test with its own table, rather than a marker inside the existing record strings. A marker such as a special token in `c.records` would need a second expected chain that most existing rows do not use, and the parser would have to handle two kinds of token. A table with the fields `before`, `after`, `position`, `first` and `second` says plainly when each position is made. The existing rows keep their form and their expectations.

The new test needs the same `from>to@line` notation twice per case, so the parsing loop has to be shared. I move it unchanged into a fixture method, `readRecords`, next to `include`, which it calls. The existing test then calls `readRecords(c.records)` and otherwise does what it did. An empty string yields no tokens from the stream, so the method reads nothing for it, and the new table relies on this for the case in which no record comes before the first position.

I choose four rows, each with a different reason. In the first, the position is made before its file has any record, so it has no include part, and it must not gain one when `main.c>a.h@3` is read. The second is the replacement described above. The last one is a self-include: after `m.c>s.h@4` the first position reads `s.h:12:4 < m.c:4:0`, and after `s.h>s.h@8` a new one reads `s.h:12:4 < s.h:8:0 < m.c:4:0`. There the old site becomes part of the new chain, so the two positions share a piece of history without affecting each other.

The third row covers an inner include that is read again. Before the first position, `x.c` includes `a.h` and `a.h` includes `b.h`. Afterwards `y.c` includes `a.h`, and the record `a.h>b.h@2` comes a second time with the same line. The first position must still end in `x.c:1:0`, while the second must end in `y.c:3:0`. An implementation that skipped a record because its file and line look familiar would fail here, which is right, because the new site has to carry the include location of `a.h` as it is known at that moment.

The depth test needs the same question asked at the place where a chain is cut. Its comment says that a record which would make a site deeper starts the chain again from itself. For the self-include one record past the limit, the last record is exactly the one that cuts. A position made just before it carries the long chain, and it must still carry it after the site has been replaced by a short one.

In that loop I therefore make `earlier` right before the last record, when `record + 1 == c.records`, and keep its chain as text in `earlierChain`. After the loop I compare that text with a fresh `chain(earlier)`. Another column with expected level counts would also work, but comparing the text covers the file, line and column of every step, and it leaves the table alone. The string has at most `U_maxLocationDepth` steps, which is 1000, and it is built twice per case, so the cost is negligible.

I check the first chain only after the later records have been read. If it were wrong from the start, the same expectation would fail, so a separate check before them adds little. The failure message prints `before`, `after` and the position, which is enough to find the row. Nothing outside the tests has to change, because the expectations follow from what the two headers already promise.

@@ -27,6 +27,17 @@
 
   void include(const std::string &from, const std::string &to, std::int32_t line) const {
     test_support::readIncludeRecord(file(from), file(to), line);
+  }
+
+  // Reads a blank-separated list of records, each "from>to@line", in order.
+  void readRecords(const std::string &list) const {
+    std::istringstream records(list);
+    for (std::string record; records >> record;) {
+      const std::size_t arrow = record.find('>');
+      const std::size_t at = record.find('@');
+      include(record.substr(0, arrow), record.substr(arrow + 1, at - arrow - 1),
+              std::stoi(record.substr(at + 1)));
+    }
   }
 
   // The location and its include chain as "name:line:column" steps, the
@@ -68,22 +79,47 @@
   int caseNumber = 0;
   for (const Case &c : cases) {
     m_case = "case" + std::to_string(++caseNumber);
-    std::istringstream records(c.records);
-    for (std::string record; records >> record;) {
-      const std::size_t arrow = record.find('>');
-      const std::size_t at = record.find('@');
-      include(record.substr(0, arrow), record.substr(arrow + 1, at - arrow - 1),
-              std::stoi(record.substr(at + 1)));
-    }
+    readRecords(c.records);
     EXPECT_EQ(c.expected, chain(makeIncludedLocation(file(c.position), 12, 4)))
         << c.records << " for " << c.position;
+  }
+}
+
+// A position keeps the include chain it was made with: records read after it
+// show only in positions made later.
+TEST_F(IncludeSiteMapTest, PositionsKeepTheirChainWhenMoreRecordsAreRead) {
+  struct Case {
+    const char *before; // the records read before the first position is made
+    const char *after;  // those read between the first position and the second
+    const char *position;
+    const char *first;
+    const char *second;
+  };
+  const Case cases[] = {
+      {"", "main.c>a.h@3", "a.h", "a.h:12:4", "a.h:12:4 < main.c:3:0"},
+      {"x.c>c.h@2", "y.c>c.h@9", "c.h", "c.h:12:4 < x.c:2:0", "c.h:12:4 < y.c:9:0"},
+      // The inner include read again takes the including file's new site.
+      {"x.c>a.h@1 a.h>b.h@2", "y.c>a.h@3 a.h>b.h@2", "b.h", "b.h:12:4 < a.h:2:0 < x.c:1:0",
+       "b.h:12:4 < a.h:2:0 < y.c:3:0"},
+      {"m.c>s.h@4", "s.h>s.h@8", "s.h", "s.h:12:4 < m.c:4:0", "s.h:12:4 < s.h:8:0 < m.c:4:0"},
+  };
+  int caseNumber = 0;
+  for (const Case &c : cases) {
+    m_case = "kept" + std::to_string(++caseNumber);
+    readRecords(c.before);
+    const U_Location first = makeIncludedLocation(file(c.position), 12, 4);
+    readRecords(c.after);
+    const U_Location second = makeIncludedLocation(file(c.position), 12, 4);
+    EXPECT_EQ(c.first, chain(first)) << c.before << " then " << c.after << " for " << c.position;
+    EXPECT_EQ(c.second, chain(second)) << c.before << " then " << c.after << " for " << c.position;
   }
 }
 
 // A file that includes itself, or a cycle of includes, read over and over
 // makes its chain one step longer with each record, up to the depth that an
 // error file carries: a position nests U_maxLocationDepth levels at most. The
-// record that would make a site deeper starts its chain again from itself.
+// record that would make a site deeper starts its chain again from itself; a
+// position made before that record keeps its long chain.
 TEST_F(IncludeSiteMapTest, ChainsStayWithinTheDepthThatErrorFilesCarry) {
   constexpr std::uint32_t limit = U_maxLocationDepth;
   struct Case {
@@ -103,7 +139,13 @@
   int caseNumber = 0;
   for (const Case &c : cases) {
     m_case = "deep" + std::to_string(++caseNumber);
+    U_Location earlier; // made just before the last record is read
+    std::string earlierChain;
     for (std::uint32_t record = 0; record < c.records; ++record) {
+      if (record + 1 == c.records) {
+        earlier = makeIncludedLocation(file(c.position), 12, 4);
+        earlierChain = chain(earlier);
+      }
       const auto &[from, to] = c.cycle[record % c.cycle.size()];
       include(from, to, static_cast<std::int32_t>(record + 1));
     }
@@ -115,6 +157,7 @@
     ASSERT_TRUE(position.hasInclLoc()) << c.what;
     EXPECT_EQ(static_cast<std::int32_t>(c.records), position.getInclLoc().getLine())
         << c.what << ": the last record read is the position's site";
+    EXPECT_EQ(earlierChain, chain(earlier)) << c.what << ": the earlier position keeps its chain";
   }
 }
 
